Key derivation spends a good part of each PBKDF2 iteration on work that never changes. After the first iteration, every HMAC message is a 20-byte digest, yet it still goes through the general SHA-1 interface, with full state copies, buffering and fresh padding for both hashes. High iteration counts multiply this cost. Please make the repeated iterations do little beyond the SHA-1 compression itself. Derived keys must stay byte for byte the same, the hook must still be called at the same iterations with the same argument, and intermediate secrets must still be wiped.

The cost of PBKDF2 lies in the loop of deriveBlock. For each iteration after the first, it calls hmac.start(), hmac.add() with the 20 bytes of link, and hmac.finish(). It then XORs the 20 result bytes into block one at a time. With high iteration counts, everything else in the derivation is negligible, so overhead in this loop translates directly into waiting time.

Counting the calls shows where the overhead comes from. start() copies the whole m_inner into m_work, and add() runs SHA1_Update, which only buffers 20 bytes because they do not fill a block. finish() runs SHA1_Final, which pads and compresses, copies the whole m_outer, buffers another 20 bytes and runs SHA1_Final again. That makes two full SHA_CTX copies, two updates and two finals per iteration, of which only two compressions are essential.

The rest is avoidable because the shape of the message is fixed. The keyed states have already absorbed one 64-byte pad each, and what follows is always exactly one 20-byte digest. The whole hashed input is therefore 84 bytes, or 672 bits. Its second and last block consists of the digest, the byte 0x80, zeros, and the length. The length 672 is 0x02a0, so the bytes at positions 62 and 63 are 0x02 and 0xa0. Only the first 20 bytes of that block ever differ.

I therefore keep one such block in Hmac, padded once, and call SHA1_Transform on it. That function comes from the same OpenSSL SHA-1 interface that the class already uses, and the five chaining words h0 to h4 are members of SHA_CTX. An iteration becomes: store the link in the block, compress from the inner state, store the result, and compress from the outer state. Only five words of a keyed state need copying each time.

This relies on one property of the keyed states: the pad must already be compressed into h0 to h4, with nothing left in the buffer. It holds because the pad is exactly kDigestBlockSizeBytes long and SHA1_Update processes complete blocks at once when its buffer is empty. I want this stated in a comment beside the new code, since a pad of any other size would silently give wrong digests.

The first message of each block is different, because it contains a salt of arbitrary size and the block number. It keeps start() and add(), and its inner hash still ends with SHA1_Final. Its outer hash, however, has the same fixed shape as all the others. SHA1_Final can write the inner digest straight into the front of the padded block, after which the outer compression applies unchanged. That removes the second copy and the second final from finish() as well.

SHA-1 works on 32-bit words, so I carry the link and the running XOR as five words instead of 20 bytes. The XOR then takes five operations per iteration, and no digest has to be read back from bytes. Words have to be written big-endian in three places: the padded block, the finished key block, and the block number behind the salt. One small helper serves all three. For block number 258 it writes 00 00 01 02, as the present shifts do.

I considered two alternatives. OpenSSL's own PBKDF2 would be short, but the comment on Hmac already explains that it cannot be interrupted, and the hook depends on interruption. Deriving the blocks of a longer key on several threads would help only when more than 20 bytes are requested. It would also complicate the promise that the hook runs on the thread that derives. Making each iteration cheaper helps keys of every size and leaves that promise alone.

The hook needs care, because its timing is part of the interface. Today it is called when i is a multiple of kKeyDerivationStretch, which is 16384, and i is still below iterations. I want the tight loop inside Hmac to run without that check, so deriveBlock hands it a count that ends at the next multiple or at the last iteration. With 16384 iterations, the present loop ends at i = 16383 without a call. The new loop runs 16383 links in one go and also ends without one.

With 16385 iterations, the present loop calls the hook once, at i = 16384, and then computes the last link. The new loop runs 16383 links, finds 16384 iterations done with one still to go, calls the hook with 16385, and runs one more link. With a single iteration neither loop body runs, and the key block is simply the first HMAC result. The count of finished iterations never exceeds iterations, so it cannot overflow even for the largest int.

A small derivation shows the saving. For seven iterations, one block presently takes 14 full state copies and 14 calls of SHA1_Final. Under the new code it takes one full copy and one SHA1_Final for the first message, followed by 13 calls of SHA1_Transform: one for the outer hash of the first message and two for each of the six later ones. The digests are the same, since the same blocks are compressed in the same order.

Secrets now live in a few new places. The padded block holds the latest digest, so the destructor of Hmac has to cleanse it along with the three states. The link and the XOR become word arrays, while deriveBlocks still needs a byte array for the final copy. A small template that cleanses whatever array it holds covers both forms and replaces SecretDigest. If the hook throws, unwinding destroys these objects, so they are wiped on that path too.

Error handling changes only where there is nothing left to check. SHA1_Transform returns void, so the later iterations have no result to pass to verifyDone. Keying, the first message and its SHA1_Final keep their checks, so a failure that OpenSSL reports there still raises the same kind of error. Callers pass the same arguments and see no difference except the time taken.

Tests should pin the key bytes against published PBKDF2 vectors, including one iteration, several iterations, and a key whose last block is cut short, such as 32 bytes. Passwords around 64 bytes and an empty salt are worth keeping in the set, because they exercise the keyed states and the first message. For the hook, iteration counts of 16384, 16385 and 32769 with a two-block key would catch an error of one in the stretches. A hook that throws in the middle should still leave the output all zeros.

@@ -1,6 +1,8 @@
 /*
  * Derives keys by PBKDF2 with HMAC-SHA-1, built on SHA-1 states that are keyed once and then
- * copied for each message, so a process-wide hook can be called while the iterations run. The
+ * continued for each message, so a process-wide hook can be called while the iterations run. After
+ * the first iteration every message is a digest that fits one padded block, so each of its two
+ * hashes is a single call of SHA-1's compression function, without buffering or padding. The
  * public function checks its arguments and calls the hook once. It then asks an optional
  * process-wide store of derived keys for the result, and otherwise derives the key and hands it to
  * the store. Hook and store can be exchanged from any thread. Intermediate secrets are wiped with
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -30,7 +33,43 @@
 constexpr int kDigestSizeBytes = 20;
 constexpr int kDigestBlockSizeBytes = 64;
 
+// SHA-1 computes with 32-bit words and writes them big-endian; five of them make a digest.
+constexpr int kWordSizeBytes = 4;
+static_assert(sizeof(SHA_LONG) == kWordSizeBytes);
+static_assert(kDigestSizeBytes % kWordSizeBytes == 0);
+
 using Digest = std::array<unsigned char, kDigestSizeBytes>;
+using DigestWords = std::array<SHA_LONG, kDigestSizeBytes / kWordSizeBytes>;
+using MessageBlock = std::array<unsigned char, kDigestBlockSizeBytes>;
+
+/// Writes the word big-endian to kWordSizeBytes bytes.
+void storeWord(SHA_LONG word, unsigned char* bytes) {
+    bytes[0] = static_cast<unsigned char>(word >> 24);
+    bytes[1] = static_cast<unsigned char>(word >> 16);
+    bytes[2] = static_cast<unsigned char>(word >> 8);
+    bytes[3] = static_cast<unsigned char>(word);
+}
+
+/// Writes the digest to kDigestSizeBytes bytes.
+void storeWords(DigestWords const& words, unsigned char* bytes) {
+    for (SHA_LONG const word : words) {
+        storeWord(word, bytes);
+        bytes += kWordSizeBytes;
+    }
+}
+
+/// The last block of a message that consists of a padded key and one digest, with SHA-1's own
+/// padding: room for the digest, the byte 80, zeros, and the size of the message in bits,
+/// big-endian. That size is 84 * 8 = 672, which fits the last two bytes.
+constexpr MessageBlock makeDigestBlock() {
+    constexpr int kMessageSizeBits = (kDigestBlockSizeBytes + kDigestSizeBytes) * 8;
+    static_assert(kMessageSizeBits <= 0xffff);
+    MessageBlock block{};
+    block[kDigestSizeBytes] = 0x80;
+    block[kDigestBlockSizeBytes - 2] = kMessageSizeBits >> 8;
+    block[kDigestBlockSizeBytes - 1] = kMessageSizeBits & 0xff;
+    return block;
+}
 
 void checkArgument(bool isGood, yx::String const& message) {
     if (!isGood)
@@ -83,7 +122,8 @@
 
 /// HMAC-SHA-1 under one key. OpenSSL's own derivation cannot be interrupted. Its general interface
 /// to digests takes and frees memory for each message, and most of the time with it; a state of the
-/// digest itself is copied as it is.
+/// digest itself is copied as it is. Messages that are digests themselves need not even that: they
+/// go through chain(), which calls the compression function on a block that is padded once.
 class Hmac {
 public:
     Hmac(void const* key, int keySizeBytes) {
@@ -113,6 +153,7 @@
     ~Hmac() {
         for (SHA_CTX* const state : {&m_inner, &m_outer, &m_work})
             OPENSSL_cleanse(state, sizeof *state);
+        OPENSSL_cleanse(m_digestBlock.data(), m_digestBlock.size());
     }
 
     /// Starts a message.
@@ -123,13 +164,25 @@
     }
 
     /// Ends the message.
-    void finish(Digest& result) {
-        verifyDone(SHA1_Final(result.data(), &m_work), "SHA1_Final");
+    void finish(DigestWords& result) {
+        // The inner digest goes straight to the front of the padded block.
+        verifyDone(SHA1_Final(m_digestBlock.data(), &m_work), "SHA1_Final");
         // Outer pass: the inner digest is hashed on from the precomputed outer state, giving
         // H((K^opad) || H((K^ipad) || message)).
-        m_work = m_outer;
-        add(result.data(), kDigestSizeBytes);
-        verifyDone(SHA1_Final(result.data(), &m_work), "SHA1_Final");
+        compressDigestBlock(m_outer, result);
+    }
+
+    /// Replaces `link` by the HMAC of its bytes, `count` times over, and XORs each result into
+    /// `sum`. No message may be under way.
+    void chain(int count, DigestWords& link, DigestWords& sum) {
+        for (int i = 0; i < count; ++i) {
+            storeWords(link, m_digestBlock.data());
+            compressDigestBlock(m_inner, link);
+            storeWords(link, m_digestBlock.data());
+            compressDigestBlock(m_outer, link);
+            for (std::size_t at = 0; at < sum.size(); ++at)
+                sum[at] ^= link[at];
+        }
     }
 
 private:
@@ -148,47 +201,70 @@
         verifyDone(SHA1_Update(&state, data, static_cast<std::size_t>(sizeBytes)), "SHA1_Update");
     }
 
+    /// Hashes m_digestBlock on from `keyed` and gives the digest. `keyed` must have absorbed its
+    /// pad and nothing else: the pad is exactly one block, so it is compressed into the five words
+    /// already and nothing waits in the buffer of the state.
+    void compressDigestBlock(SHA_CTX const& keyed, DigestWords& digest) {
+        // The compression function uses only these words; start() resets the rest of m_work.
+        m_work.h0 = keyed.h0;
+        m_work.h1 = keyed.h1;
+        m_work.h2 = keyed.h2;
+        m_work.h3 = keyed.h3;
+        m_work.h4 = keyed.h4;
+        SHA1_Transform(&m_work, m_digestBlock.data());
+        digest[0] = m_work.h0;
+        digest[1] = m_work.h1;
+        digest[2] = m_work.h2;
+        digest[3] = m_work.h3;
+        digest[4] = m_work.h4;
+    }
+
     SHA_CTX m_inner{};
     SHA_CTX m_outer{};
     SHA_CTX m_work{};
+    // Only the digest at the front ever changes; the padding behind it stays.
+    MessageBlock m_digestBlock = makeDigestBlock();
 };
 
-/// A digest of something secret.
-struct SecretDigest {
-    Digest bytes{};
-
-    ~SecretDigest() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+/// A digest of something secret, as a Digest or as DigestWords.
+template <class T>
+struct Secret {
+    T value{};
+
+    ~Secret() { OPENSSL_cleanse(&value, sizeof value); }
 };
 
 /// The block of the key with this number, counted from 1.
 void deriveBlock(Hmac& hmac, void const* salt, int saltSizeBytes, int iterations,
                  unsigned int blockNumber, Digest& block) {
-    SecretDigest link;
+    Secret<DigestWords> link;
     // The block number follows the salt big-endian, so block 1 adds the bytes 00 00 00 01.
-    unsigned char const number[] = {static_cast<unsigned char>(blockNumber >> 24),
-                                    static_cast<unsigned char>(blockNumber >> 16),
-                                    static_cast<unsigned char>(blockNumber >> 8),
-                                    static_cast<unsigned char>(blockNumber)};
+    unsigned char number[kWordSizeBytes];
+    storeWord(blockNumber, number);
     hmac.start();
     // An empty salt adds nothing, so add is not called with a pointer that may be null.
     if (saltSizeBytes > 0)
         hmac.add(salt, saltSizeBytes);
-    hmac.add(number, static_cast<int>(sizeof number));
-    hmac.finish(link.bytes);
-    // block starts as the first HMAC result and collects the XOR of all later ones, each computed
+    hmac.add(number, kWordSizeBytes);
+    hmac.finish(link.value);
+    // sum starts as the first HMAC result and collects the XOR of all later ones, each computed
     // from the one before it.
-    block = link.bytes;
-    for (int i = 1; i < iterations; ++i) {
+    Secret<DigestWords> sum;
+    sum.value = link.value;
+    int done = 1;
+    while (done < iterations) {
         // Every kKeyDerivationStretch iterations the hook gets the total iteration count, not the
         // progress.
-        if (i % kKeyDerivationStretch == 0)
+        int const doneInStretch = done % kKeyDerivationStretch;
+        if (doneInStretch == 0)
             hookSlot().call(iterations);
-        hmac.start();
-        hmac.add(link.bytes.data(), kDigestSizeBytes);
-        hmac.finish(link.bytes);
-        for (std::size_t at = 0; at < block.size(); ++at)
-            block[at] ^= link.bytes[at];
-    }
+        // Runs to the next call of the hook or to the end. The first stretch is one shorter, since
+        // the first iteration is done already.
+        int const count = std::min(kKeyDerivationStretch - doneInStretch, iterations - done);
+        hmac.chain(count, link.value, sum.value);
+        done += count;
+    }
+    storeWords(sum.value, block.data());
 }
 
 void deriveBlocks(Hmac& hmac, void const* salt, int saltSizeBytes, int iterations, int keySizeBytes,
@@ -197,9 +273,9 @@
     // Each step takes 20 bytes, the last one only what remains: a 32-byte key takes all of block 1
     // and the first 12 bytes of block 2.
     for (int at = 0; at < keySizeBytes; at += std::min(kDigestSizeBytes, keySizeBytes - at)) {
-        SecretDigest block;
-        deriveBlock(hmac, salt, saltSizeBytes, iterations, ++blockNumber, block.bytes);
-        std::copy_n(block.bytes.data(), std::min(kDigestSizeBytes, keySizeBytes - at), key + at);
+        Secret<Digest> block;
+        deriveBlock(hmac, salt, saltSizeBytes, iterations, ++blockNumber, block.value);
+        std::copy_n(block.value.data(), std::min(kDigestSizeBytes, keySizeBytes - at), key + at);
     }
 }
 
